Most pitch tracker tests judge only the last reading of a signal, although the first one promises accuracy "once two hops have passed". A reading that slips an octave for one hop and then recovers goes unnoticed. The sweep test likewise looks at a single frame per hop. Please have the tests check the readings throughout: tones and levels from two hops on, the sweep between analyses, and the initial and refused values from the first frame. Silence should also be shown to keep a pitch that was really tracked, not just the initial 100 Hz. Existing tolerances at the last frame must stay.

The helper `run` feeds a signal to `sp_ptrack_compute` one sample at a time and overwrites `freq` and `amp` on each call. When it returns, every reading but the last is gone, so a test that calls `run` and then looks at `t.freq` can only judge the final frame. That is the cause of the gap, because the tracker reports a value on every frame and a kernel that follows a pitch uses the values as they come.

The first test shows the mismatch most clearly. Its comment says that tones are tracked within 1 % once two hops have passed. The signal is `4096 * 4` samples, 16384 frames, and the assertion sees frame 16383 alone. A wrong reading at frame 9000 leaves the test green as long as the tracker recovers before the end.

The steady sine test matters more, since its purpose is to catch tones that read an octave low. At hop 512 each signal has 3072 frames and only frame 3071 is checked. Suppose a 216 Hz tone read 108 Hz at frame 1100 and 216 Hz at the end. The present assertion computes 0 cents for the last frame and passes. With every frame from 1025 on examined against 1 %, that reading is off by -108 Hz with 2.16 Hz allowed, so the test fails and names frame 1100.

I therefore want `run` to return every frame's frequency and amplitude while still leaving the last pair in the members. Callers that only need the end of the signal keep working and can ignore the result. An alternative is to keep just the smallest and largest reading, but `std::min` and `std::max` can silently skip a reading that is not a number, and a minimum does not say when it occurred. The longest signals here are some twenty thousand frames, so storing them costs little.

The check itself belongs in one helper that takes the readings, a starting frame, a tolerance and a function giving the error of one reading. Frequency and level then share the same loop. It returns a `::testing::AssertionResult`, so a failure reports the first bad frame with its values, and the tests can still append the rate and hop as they do now. This also avoids thousands of separate failures from one bad hop.

Two details of that helper need care. The comparison has to be written as "not within tolerance", so that an error that is not a number fails rather than slipping through. And a starting frame beyond the end of the readings has to fail as well, because an empty loop would otherwise report success without having looked at anything.

The starting frame follows from what the sweep test already states: the analysis of the window centred one hop back reads out from the frame after each full hop. The first window that lies wholly inside the signal spans two hops, so its result is certain from frame `2 * hop + 1`. For hop 4096 that is frame 8193, which leaves 8191 frames of the first test under scrutiny. Earlier readings may come from a window that is partly empty, and I make no demand on them in the tone tests.

For the steady sines I keep the limit of 2 cents on the last frame exactly as it is and put the 1 % limit on the whole stretch. The 2 cent figure has only been asserted for one window position per tone, and the estimate of a low tone may depend a little on its phase in the window. One percent is about 17 cents, which is far tighter than an octave slip and matches what the first test promises. The level test can keep its own tolerances of 0.1 dB and 4.4 Hz for all settled frames, since the formula it checks depends on the amplitude and the window length rather than on the phase.

The sweep test already looks at every hop, but only where `n % hop == 1`. I extend that condition to `n % hop != 0` and take the centre from the start of the current hop. At frame 2049 with hop 1024 the centre is sample 1024, exactly as today. At frame 2500 the remainder is 452, so the centre is again 2500 - 452 - 1024 = 1024, and the reading must still agree with the sweep there within 3 cents. I leave out the frame at the exact multiple of the hop, because the existing comment places the new result only from the frame after it.

The test of the initial values has two weak points. It checks 100 Hz and -144 dB at the last frame of the first hop only, whereas its comment speaks of the whole time before the first analysis. It also says that silence keeps the last pitch, yet the only pitch it ever holds is the initial 100 Hz. A tracker that went back to 100 Hz whenever the input fell silent would pass.

A separate case closes that hole. It tracks tones of 220, 440 and 880 Hz for four hops of 1024 samples, then feeds `2 * hop - 1` silent samples. At that point the last analysis still had some of the tone in its window, and the next one sees only silence. The reading at that moment must not be 100 Hz, and it must then stand exactly unchanged over another four hops of silence.

I deliberately do not require that held reading to equal the tone. The window that produced it contains a tone cut off halfway, and nothing in the present checks says how accurately such a window is estimated. What the comment promises is that the last pitch is kept, whatever it is, and that is what the case pins down. The tone's own accuracy is asserted before the silence begins.

The refused objects deserve the same treatment. The comment says such an object reports 0 and 0, and the test runs 20000 frames but compares only the last pair. Checking both values from frame 0 with zero tolerance states the promise in full, and the message can name the hop and peak count that failed.

The level test calls `std::max`, and no include of `<algorithm>` accompanies `<cmath>` at the top of the includes; the header probably arrives through another one. I include it directly, along with `<cstddef>` for `std::size_t`, which the new helpers use heavily. None of this touches the tracker. I expect the stricter checks to pass, since the existing assertions already cover many tones and window positions, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace SignalAnalysis;
+
+// What the tracker reports at one frame.
+struct Reading {
+    float freq, amp;
+};
 
 struct Tracker {
     Tracker(sp_data* sp, int hop = 4096, int peaks = 20) : sp(sp) {
@@ -19,9 +26,15 @@
         initialised = sp_ptrack_init(sp, p, hop, peaks);
     }
     ~Tracker() { sp_ptrack_destroy(&p); }
-    // Feeds the signal; the last frequency and amplitude reported.
-    void run(const std::vector<float>& signal) {
-        for (float x : signal) sp_ptrack_compute(sp, p, &x, &freq, &amp);
+    // Feeds the signal; the reading of every frame, the last of which also stays in freq and amp.
+    std::vector<Reading> run(const std::vector<float>& signal) {
+        std::vector<Reading> readings;
+        readings.reserve(signal.size());
+        for (float x : signal) {
+            sp_ptrack_compute(sp, p, &x, &freq, &amp);
+            readings.push_back({freq, amp});
+        }
+        return readings;
     }
 
     sp_data* sp;
@@ -30,13 +43,38 @@
     float freq = -1, amp = -1;
 };
 
-// Sines over four octaves, and a tone rich in harmonics, are tracked within 1 % once two hops have passed.
+// The first frame certain to read the analysis of a window full of signal: the one after two full hops.
+std::size_t settled(int hop) { return 2 * std::size_t(hop) + 1; }
+
+// Whether the error of every reading from frame `from` on is within the tolerance; a failure names the first that
+// is not. An error that is not a number is a failure, and so is having no reading to check.
+template <typename Error>
+::testing::AssertionResult staysWithin(const std::vector<Reading>& readings, std::size_t from, double tolerance,
+                                       Error error) {
+    if (from >= readings.size()) return ::testing::AssertionFailure() << "no reading from frame " << from << " on";
+    for (std::size_t n = from; n < readings.size(); ++n) {
+        const double e = error(readings[n]);
+        if (!(std::abs(e) <= tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << n << " reads " << readings[n].freq << " Hz, amplitude "
+                                                 << readings[n].amp << ": off by " << e << ", allowed " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frequency from frame `from` on is within the tolerance, in Hz, of `hz`.
+::testing::AssertionResult tracks(const std::vector<Reading>& readings, std::size_t from, double hz,
+                                  double tolerance) {
+    return staysWithin(readings, from, tolerance, [hz](const Reading& r) { return r.freq - hz; });
+}
+
+// Sines over four octaves, and a tone rich in harmonics, are tracked within 1 % at every frame once two hops have
+// passed.
 TEST(SpPtrack, TracksSinesAndHarmonicTonesWithinOnePercent) {
     SoundpipeTestContext c;
     for (double hz : {110.0, 155.0, 220.0, 440.0, 660.0, 880.0, 1234.0, 1760.0}) {
         Tracker t(c.sp);
-        t.run(sine(hz, 44100, 4096 * 4, 0.5));
-        EXPECT_NEAR(t.freq, hz, hz * 0.01) << hz;
+        EXPECT_TRUE(tracks(t.run(sine(hz, 44100, 4096 * 4, 0.5)), settled(4096), hz, hz * 0.01)) << hz;
     }
     // Eight harmonics at 1/k: the fundamental, not its strongest neighbour.
     std::vector<float> rich(4096 * 4, 0.0f);
@@ -45,17 +83,16 @@
         for (std::size_t i = 0; i < rich.size(); ++i) rich[i] += partial[i];
     }
     Tracker t(c.sp);
-    t.run(rich);
-    EXPECT_NEAR(t.freq, 130.0, 1.3);
+    EXPECT_TRUE(tracks(t.run(rich), settled(4096), 130.0, 1.3));
     // A shorter hop follows too.
     Tracker shortHop(c.sp, 512);
-    shortHop.run(sine(880, 44100, 512 * 8, 0.5));
-    EXPECT_NEAR(shortHop.freq, 880.0, 8.8);
+    EXPECT_TRUE(tracks(shortHop.run(sine(880, 44100, 512 * 8, 0.5)), settled(512), 880.0, 8.8));
 }
 
 double centsBetween(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-// Sines from six bins to 2 kHz, at two hops and two rates, are tracked within 2 cents. A window's side lobes are
+// Sines from six bins to 2 kHz, at two hops and two rates, are tracked within 2 cents at the last frame and within
+// 1 % at every frame once two hops have passed. A window's side lobes are
 // peaks of their own; taken at their own frequencies they made some tones (216 and 303 Hz at hop 512 and
 // 44.1 kHz, 164 Hz at hop 1024 and 48 kHz) read an octave low.
 TEST(SpPtrack, TracksSteadySinesWithoutSlippingAnOctave) {
@@ -67,8 +104,10 @@
                 const double hz = 150.0 * std::pow(2000.0 / 150.0, i / 199.0);
                 if (hz < lowest) continue;
                 Tracker t(c.sp, hop);
-                t.run(sine(hz, rate, std::size_t(hop) * 6, 0.5));
-                ASSERT_NEAR(centsBetween(t.freq, hz), 0.0, 2.0) << rate << " Hz, hop " << hop << ", " << hz << " Hz";
+                const auto readings = t.run(sine(hz, rate, std::size_t(hop) * 6, 0.5));
+                const auto where = ::testing::Message() << rate << " Hz, hop " << hop << ", " << hz << " Hz";
+                ASSERT_TRUE(tracks(readings, settled(hop), hz, hz * 0.01)) << where;
+                ASSERT_NEAR(centsBetween(t.freq, hz), 0.0, 2.0) << where;
             }
         }
     }
@@ -89,9 +128,10 @@
             phase += 2.0 * std::numbers::pi * hzAt(double(n) / rate) / rate;
             float x = float(0.5 * std::sin(phase));
             sp_ptrack_compute(c.sp, t.p, &x, &t.freq, &t.amp);
-            // The analysis of the window centred one hop back reads out from the frame after each full hop.
-            if (n % hop == 1 && n > 2 * hop) {
-                const double centre = double(n - 1 - hop) / rate;
+            // The analysis of the window centred one hop back reads out from the frame after each full hop, and
+            // stands until the next full hop.
+            if (n % hop != 0 && n > 2 * hop) {
+                const double centre = double(n - n % hop - hop) / rate;
                 ASSERT_NEAR(centsBetween(t.freq, hzAt(centre)), 0.0, 3.0) << from << " to " << to << " Hz, frame " << n;
             }
         }
@@ -112,10 +152,11 @@
                 const double level = std::max(0.0, 3.333 * std::log(powerPerSample));
                 const double expected = std::pow(10.0, (level - 92.3) / 20.0);
                 Tracker t(c.sp, hop);
-                t.run(sine(440, rate, std::size_t(hop) * 4, a));
+                const auto readings = t.run(sine(440, rate, std::size_t(hop) * 4, a));
                 const auto where = ::testing::Message() << rate << " Hz, hop " << hop << ", " << dbfs << " dBFS";
-                EXPECT_NEAR(decibels(t.amp), decibels(expected), 0.1) << where;
-                EXPECT_NEAR(t.freq, 440.0, 4.4) << where;
+                const auto levelError = [&](const Reading& r) { return decibels(r.amp) - decibels(expected); };
+                EXPECT_TRUE(staysWithin(readings, settled(hop), 0.1, levelError)) << where;
+                EXPECT_TRUE(tracks(readings, settled(hop), 440.0, 4.4)) << where;
             }
         }
     }
@@ -125,11 +166,26 @@
 TEST(SpPtrack, ReportsTheInitialValuesUntilItsFirstAnalysis) {
     SoundpipeTestContext c;
     Tracker t(c.sp);
-    t.run(std::vector<float>(4096, 0.3f));
-    EXPECT_EQ(t.freq, 100.0f);
-    EXPECT_NEAR(decibels(t.amp), -144.0, 1e-3);
-    t.run(std::vector<float>(4096 * 3, 0.0f));
-    EXPECT_EQ(t.freq, 100.0f);
+    const auto first = t.run(std::vector<float>(4096, 0.3f));
+    EXPECT_TRUE(tracks(first, 0, 100.0, 0.0));
+    EXPECT_TRUE(staysWithin(first, 0, 1e-3, [](const Reading& r) { return decibels(r.amp) + 144.0; }));
+    EXPECT_TRUE(tracks(t.run(std::vector<float>(4096 * 3, 0.0f)), 0, 100.0, 0.0));
+}
+
+// Silence keeps a tracked pitch as well: the reading of the last window that still holds some of the tone stands
+// unchanged at every frame after it, and does not go back to the initial 100 Hz.
+TEST(SpPtrack, KeepsATrackedPitchThroughSilence) {
+    const int hop = 1024;
+    SoundpipeTestContext c;
+    for (double hz : {220.0, 440.0, 880.0}) {
+        Tracker t(c.sp, hop);
+        EXPECT_TRUE(tracks(t.run(sine(hz, 44100, hop * 4, 0.5)), settled(hop), hz, hz * 0.01)) << hz;
+        // One frame short of the first window that is all silence.
+        t.run(std::vector<float>(2 * hop - 1, 0.0f));
+        const float kept = t.freq;
+        EXPECT_NE(kept, 100.0f) << hz;
+        EXPECT_TRUE(tracks(t.run(std::vector<float>(4 * hop, 0.0f)), 0, kept, 0.0)) << hz;
+    }
 }
 
 // A hop whose double is not a power of two from 128 to 8192, or a peak count outside 1 ... 100, is refused; an
@@ -146,9 +202,10 @@
         Tracker t(c.sp, k.hop, k.peaks);
         EXPECT_EQ(t.initialised, k.result) << k.hop << " / " << k.peaks;
         if (k.result == SP_NOT_OK) {
-            t.run(sine(440, 44100, 20000, 0.5));
-            EXPECT_EQ(t.freq, 0.0f);
-            EXPECT_EQ(t.amp, 0.0f);
+            const auto readings = t.run(sine(440, 44100, 20000, 0.5));
+            const auto where = ::testing::Message() << k.hop << " / " << k.peaks;
+            EXPECT_TRUE(tracks(readings, 0, 0.0, 0.0)) << where;
+            EXPECT_TRUE(staysWithin(readings, 0, 0.0, [](const Reading& r) { return r.amp; })) << where;
         }
     }
 }
